When one upload names several paths, a directory of the session can be listed ahead of files that a later path puts below it. Sending the directory "photos" to "x" and then the file "notes.txt" to "x" lists "x" before "x/notes.txt". Writing that file then spoils the modification time "x" was just given. Please make the plan list a directory after everything below it, also when the contents come from separate addTree or addPath calls. Directories supplied twice stay listed twice, the later one last. Plans whose paths do not overlap this way keep their order.

The order of items_ matters because a directory item carries a modification time and a mode. If a file is written into the directory after that time has been set, the file system changes the time again. The comment in addEntry states the rule: "a/x" is listed ahead of "a". addTree follows the same rule by calling walk first and pushing the item for the remote directory afterwards.

The rule holds only within one call, though. Each call to addTree or addPath appends to the end of items_, and neither looks at what is already there. A directory listed by an earlier call stays where it is, even when the next call adds something below it.

The client makes this easy to trigger. It calls addPath once per operand with the current value of the "into" option, so a directory and a file sent to the same place are an ordinary command line. Suppose "photos" holds only a.jpg, and both "photos" and "notes.txt" go to "x". The present lines give x/a.jpg, x, x/notes.txt. With the new lines the list is x/a.jpg, x/notes.txt, x.

The time is the certain loss. The mode may matter as well: if "x" is given a mode without write permission before x/notes.txt arrives, the later write could fail. Whether it does depends on how the server applies the mode, which still has to be checked, but the right order avoids the question.

I could sort the whole plan once, for instance with all files first and the directories after them by falling depth. That would satisfy the rule, but it would also reshuffle plans that are correct today, and the fixed order that walk takes care to produce would be lost. I prefer to move only the directories that have gained something below them and to leave every other item in its relative order.

The work belongs at the end of the two public calls, not in addEntry. Within one walk the order is already right, so checking for each file would cost time for nothing. Both addTree and addPath can note items_.size() before they add anything and then pass that index to a helper. When addPath is given a directory it hands over to addTree, which does the ordering itself, so only the file branch of addPath needs its own call.

The helper can be a free function in the anonymous namespace that takes the vector by reference. It needs nothing private beyond items_, which the member functions pass in, so the class declaration stays as it is. UploadPlan::Item is public, which makes the type usable there.

To find the directories concerned, I walk over the new items and record, for each parent of the remote path, the index of the last new item below it. Comparing every old directory with every new item would be simpler to write, but two large trees would make that product expensive. The map costs one entry per parent directory, and the number of steps for an item is the depth of its path. A file at the top of the session has no slash in its path and contributes nothing, and neither does a track, whose remotePath is empty.

Each old directory found in that map goes directly behind the recorded item. Putting such directories at the very end of the list instead would be wrong when two trees share a directory. Take trees "one" and "two", both sent to "x", where "one" holds y/1 and "two" holds y/2. The present list is x/y/1, x/y, x, x/y/2, x/y, x, and the final "x" has the attributes of "two". Moving the old entries to the end would make "one" win, which nobody asked for.

With the insertion behind the last item below, the same input gives x/y/1, x/y/2, then x/y of "one", x/y of "two", x of "one" and x of "two". The later tree still has the last word on both directories. I keep both entries instead of merging them, because merging would change what count returns for directories, and the ordering fault can be cured without that.

Several old directories can wait for the same index. When a file goes to x/y and both x/y and x are already listed, both must follow that file, with x/y first. A multimap keyed by the index keeps equal keys in the order of insertion, and the old list already has the inner directory ahead of the outer one. Different keys need sorting too, because separate calls may have listed x/b before x/a while a new tree for x brings the contents of a first. The multimap takes care of that as well.

An outer directory cannot be left behind by mistake. If something new lies below x/y, it also lies below x, so x is in the map whenever x/y is, with an index at least as large. The new directory item of addTree has to be part of the range too, since "x/y" added as a tree belongs ahead of an older "x" even when that tree is empty. That is why the helper runs after the item has been pushed, not straight after walk.

The common cases stay cheap. The first call starts at index 0, has no earlier items and returns at once. A later call without overlap finds no directory to move and changes nothing. When there is overlap, only the part of the vector from the first moved directory on is rebuilt. If the addEntry call in addPath only reports a problem, there are no new items, the map is empty and the list keeps its order.

A test should pin down the remote paths in order for a directory followed by a file in the same place, and for two trees that share a subdirectory, where the localPath of the last "x" should be that of the second tree. It should also cover an empty tree sent to "x/y" after one sent to "x", and sibling directories listed in reverse before a tree covers both. A plan with separate destinations and a track in between should keep exactly the order of the calls. In all of these, totalBytes and count give the same values as before, since items are only moved.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "client/NameCodec.h"
 #include "client/UsageError.h"
@@ -31,6 +33,59 @@
 }
 
 std::string shown(const std::string& path) { return NameCodec::printable(path); }
+
+// Maps each directory that has an item from index `first` on below it to the index of the last
+// such item. "x/y/1" counts for "x/y" and for "x", but "x/y" does not count for itself. Tracks have
+// no remote path and count for no directory.
+std::map<std::string, size_t> lastItemBelow(const std::vector<UploadPlan::Item>& items, size_t first) {
+  std::map<std::string, size_t> last;
+  for (size_t i = first; i < items.size(); ++i) {
+    const std::string& path = items[i].remotePath;
+    // Remote paths never start with a slash, so `slash - 1` cannot wrap around.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+      last[path.substr(0, slash)] = i;
+    }
+  }
+  return last;
+}
+
+// Puts the plan in order after one call has added the items from index `first` on. A directory
+// listed by an earlier call moves behind the last new item below it, as writing that item would
+// spoil the modification time the directory was given. All other items keep their order.
+void settleDirectories(std::vector<UploadPlan::Item>& items, size_t first) {
+  // The items of a single call are in order already.
+  if (first == 0) return;
+  const std::map<std::string, size_t> last = lastItemBelow(items, first);
+  auto mustMove = [&last](const UploadPlan::Item& item) {
+    return item.kind == UploadPlan::Item::Kind::kDirectory && last.count(item.remotePath) != 0;
+  };
+  size_t start = 0;
+  while (start < first && !mustMove(items[start])) ++start;
+  if (start == first) return;
+
+  // Only the part from the first moved directory on is built anew. The directories wait under the
+  // index of the item they have to follow. Those with the same index keep their order, in which an
+  // inner directory already comes before the outer one.
+  std::vector<UploadPlan::Item> tail;
+  tail.reserve(items.size() - start);
+  std::multimap<size_t, UploadPlan::Item> waiting;
+  for (size_t i = start; i < first; ++i) {
+    if (mustMove(items[i])) {
+      const size_t behind = last.at(items[i].remotePath);
+      waiting.emplace(behind, std::move(items[i]));
+    } else {
+      tail.push_back(std::move(items[i]));
+    }
+  }
+  // A directory that the new items name once more has its new entry behind all its contents, so the
+  // old entry lands in front of it and the later call still decides mode and time.
+  auto next = waiting.begin();
+  for (size_t i = first; i < items.size(); ++i) {
+    tail.push_back(std::move(items[i]));
+    for (; next != waiting.end() && next->first == i; ++next) tail.push_back(std::move(next->second));
+  }
+  for (size_t i = 0; i < tail.size(); ++i) items[start + i] = std::move(tail[i]);
+}
 
 }  // namespace
 
@@ -101,8 +156,9 @@
   item.mtime = st.st_mtime;
   if (S_ISDIR(st.st_mode)) {
     // The contents are added before their directory, so items_ lists "a/x" ahead of "a"; addTree
-    // keeps the same order. An unreadable directory still gets its own item besides the reported
-    // problem.
+    // keeps the same order. This covers the items of one call; directories listed by earlier calls
+    // are moved by settleDirectories when the call is done. An unreadable directory still gets its
+    // own item besides the reported problem.
     walk(localPath, remotePath);
     item.kind = Item::Kind::kDirectory;
     items_.push_back(item);
@@ -148,6 +204,7 @@
     problems_.push_back("not a directory: " + shown(localDir));
     return;
   }
+  const size_t first = items_.size();
   walk(localDir, remote);
   // The top of the session needs no item. For "a/b" only "a/b" itself is added, not its parent
   // "a".
@@ -160,6 +217,9 @@
     item.mtime = st.st_mtime;
     items_.push_back(item);
   }
+  // Comes after the item of the directory itself, because "a/b" belongs ahead of an "a" listed
+  // earlier even when it is empty.
+  settleDirectories(items_, first);
 }
 
 void UploadPlan::addPath(const std::string& localPath, const std::string& remoteDir) {
@@ -175,7 +235,10 @@
     problems_.push_back("no file name in " + shown(localPath));
     return;
   }
+  const size_t first = items_.size();
   addEntry(localPath, joinRemote(remoteDirectory(remoteDir), name), true);
+  // The file may go into a directory that an earlier call has listed already.
+  settleDirectories(items_, first);
 }
 
 void UploadPlan::addTrack(const std::string& localPath, const std::string& type) {
